The receipt autofill takes the payer's or receiver's data from the first earlier receipt or register that knows the name, even when that record has no address. An old receipt with a blank address therefore hides the address the member or supplier register holds, and a receiver's receipt without a document hides the document the same way. A blank address or receiver's document should be filled from the next record that has it, in the present order, with the CPF/CNPJ option following the document. A receiver first found as a payer should still get only an address. A failed read must still be reported as a failure.

The autofill runs through procura, which walks a list of Passo entries and asks each source for the name with one seek. As soon as a seek finds a row, the present code stores p.enche(*r.value) in out.value and returns. The comment above it says outright that a source with an empty address still ends the search. So knowing the name is treated as the same thing as knowing what the form needs, and those two are different.

The order of the sources makes this hurt. Receipts are asked before Aluno and Fornecedores, and receipts are the records most likely to have blanks, because linhaDe probably stores any empty field as null. Once one such receipt exists for a name, a complete register entry for that name can no longer be reached from the autofill.

Take a receipt whose payer is "Aluno Exemplo" with a null endereco, while Aluno holds "Rua A, 10" for the same name. Today preenchePagador finds the receipt through Recibo2 and returns fonte Pagadores with endereco "". With the new lines the Pagadores filling is kept as the base and the search goes on. If no other receipt has an address for that name, Aluno supplies "Rua A, 10". The result is fonte Pagadores with that address.

The document case is a little subtler. Take a receipt whose receiver is "Fornecedor Exemplo", with endereco2 "Rua B, 5", optcpf on and cpfcnpj "___.___.___-__", while Fornecedores has optcnpj on and cgc "11.222.333/0001-81". Today preencheRecebedor returns the CPF option and the bare mask. With the new lines the address stays "Rua B, 5", but cpf becomes false, cnpj becomes true and documentoCnpj is the supplier's number.

That example shows why isEmpty is not a sufficient test. The receipt keeps the document as the masked box shows it, so an untouched box can leave underscores and punctuation in the column. I therefore call a text blank when it has no letter and no digit, which std::none_of expresses directly. It covers the empty string, plain spaces and either mask, and it does not need to know which mask was in use. An address made only of dashes counts as blank too, and that seems right to me.

The first source that knows the name still decides. Its fonte stays, and nome is set only when Aluno is that first source. I considered letting the first source with an address win outright, but then the reported source would change, and a receiver's document could be lost because some other record happens to have a street. Completing the blanks of the first filling alters less: whatever the first source does hold is never replaced, except that a blank document gives way together with its options.

The options have to travel with the document. Copying the supplier's cgc into documentoCnpj while the CPF option stays on would put nothing useful in the box. So completa takes cpfPrimeiro, cpf, cnpj and both document fields as one group. The document that counts as present is the one left after aplicaOpcoes has run, because that function already settles which option wins when both flags are set. Using it avoids a second copy of that rule.

A record can donate its document only if at least one of its options is on. A member with neither Fisica nor Juridica set would otherwise switch both options off for a name whose receipt had CPF selected. In the other direction, a receipt with both options off but a number in cpfcnpj is treated as having its document, so its filling does not change.

For a receiver first found as a payer, opcoes is false and stays false. The form then keeps the choice it already has, as aplicaOpcoes does without options. I leave that precedence alone: such a filling can now gain an address from a later source, but no document. The comment above preencheRecebedor has to say this, because its present wording claims that the search ends there.

One name can stand in many receipts, and the seek returns only one of them. If that one lacks the address and another has it, going straight to the registers would break the rule that receipts come first. So for the receipt sources, while something is still blank, the rows of the same index and name are read and each may complete the filling. The row already found comes round again, which is harmless because it cannot supply what it lacks.

I do not do the same for Aluno and Fornecedores. Several receipts with one name are repeated mentions of it, whereas two register rows with one name are probably two different people, and giving one the other's CPF would be worse than a blank. A flag on Passo, repete, marks this difference. Both receipt sources serve both searches, so I give each its own small function beside aluno, and the flag is then set once for each of them. recebedores takes the same recebedor argument as aluno, since a payer needs no document.

Cost stays reasonable. A name whose first record is complete still takes one seek per source up to that record, and nothing after it. Only an incomplete filling goes on to further sources and to the other receipts of that name, which should be a short list for one name.

Failures need care, because the search now continues after something has been found. I keep the filling in a local variable and assign it to out.value only at the end. If a later seek or the read of the other receipts fails, the result carries the failed status and no value, as a failed seek does today. Returning the partial filling as a success would hide the failure behind a blank box. One visible consequence is that a name found in the first source can now end in failure when a later read breaks.

Tests should pin the two examples above, with fonte checked in both, and a second receipt that supplies the address before Aluno is asked. They should also check that a complete receipt is returned untouched when a register disagrees with it, and that a name with no address anywhere still returns its first source with the field blank. A receiver found first as a payer should keep opcoes false even when Aluno has a CPF. If the tests can inject a read failure, one on Aluno after a receipt with a blank address should give a failed status and no value.

@@ -13,6 +13,7 @@
 #include "core/Extenso.h"
 #include "core/Formatacao.h"
 #include "data/Schema.h"
+#include <algorithm>
 
 namespace kelmo::recibos {
 
@@ -376,22 +377,65 @@
     return db.table(tabela).seek(indice, {nome});
 }
 
-// Every source in its turn, the first that knows the name deciding.
+// Every source in its turn, the first that knows the name deciding and the later ones only
+// filling what it left blank.
 struct Passo {
     QString tabela, indice;
     // Runs only on a row that was found, and maps that table's own column names to the common
     // Preenchimento.
     std::function<Preenchimento(const Row &)> enche;
+    // Set for the receipts, where several rows of one name are mentions of it and any of them may
+    // hold what the first lacks. In a register each row is a person of its own.
+    bool repete = false;
 };
 
+// Whether a text has no letter and no digit: empty, blanks, or a document's mask with nothing
+// typed in it.
+bool emBranco(const QString &texto)
+{
+    return std::none_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The document of the option that is on once the options are applied (the CPF's when none is).
+QString documentoEscolhido(const Preenchimento &p)
+{
+    bool cpf = false, cnpj = false;
+    aplicaOpcoes(p, cpf, cnpj);
+    return cnpj ? p.documentoCnpj : p.documentoCpf;
+}
+
+// A filling without options brings no document, so only its address can be lacking.
+bool incompleto(const Preenchimento &p)
+{
+    return emBranco(p.endereco) || (p.opcoes && emBranco(documentoEscolhido(p)));
+}
+
+// Fills from `outro` what is blank in p. A document comes with its options, since a CNPJ under the
+// CPF option would not reach the box.
+void completa(Preenchimento &p, const Preenchimento &outro)
+{
+    if (emBranco(p.endereco) && !emBranco(outro.endereco))
+        p.endereco = outro.endereco;
+    const bool traz = (outro.cpf || outro.cnpj) && !emBranco(documentoEscolhido(outro));
+    if (traz && p.opcoes && emBranco(documentoEscolhido(p))) {
+        p.cpfPrimeiro = outro.cpfPrimeiro;
+        p.cpf = outro.cpf;
+        p.cnpj = outro.cnpj;
+        p.documentoCpf = outro.documentoCpf;
+        p.documentoCnpj = outro.documentoCnpj;
+    }
+}
+
 // Gives three outcomes: a failed status, a good status without a value when no source knows the
-// name, or the filling of the first source that does. A source that answers with an empty address
-// still ends the search.
+// name, or the filling of the first source that does, its blanks completed from the rows that
+// follow in the order of the search.
 DbResult<std::optional<Preenchimento>> procura(Database &db, const QString &nome, const QList<Passo> &passos)
 {
     DbResult<std::optional<Preenchimento>> out;
     if (nome.isEmpty())
         return out;
+    // Kept apart from out until the end, so that a failure never carries a value.
+    std::optional<Preenchimento> achado;
     for (const Passo &p : passos) {
         auto r = acha(db, p.tabela, p.indice, nome);
         // A failure stops the search instead of passing to the next source, which could answer
@@ -400,11 +444,26 @@
             out.status = r.status;
             return out;
         }
-        if (r.value) {
-            out.value = p.enche(*r.value);
-            return out;
+        if (!r.value)
+            continue;
+        if (achado)
+            completa(*achado, p.enche(*r.value));
+        else
+            achado = p.enche(*r.value);
+        // The other receipts of the name are read only while something is still blank.
+        if (p.repete && incompleto(*achado)) {
+            const auto todas = db.table(p.tabela).rows(p.indice, {nome});
+            if (!todas.ok()) {
+                out.status = todas.status;
+                return out;
+            }
+            for (const Row &linha : todas.value)
+                completa(*achado, p.enche(linha));
         }
+        if (!incompleto(*achado))
+            break;
     }
+    out.value = achado;
     return out;
 }
 
@@ -417,8 +476,36 @@
     return p;
 }
 
-// The only source that hands back a name as well. The options and both documents are added for a
-// receiver only, because a receipt keeps a document for its receiver and none for its payer.
+// The receipts that have the name as their payer.
+Passo pagadores()
+{
+    return {kRecibo, QStringLiteral("Recibo2"),
+            [](const Row &r) { return so(Fonte::Pagadores, r.text(QStringLiteral("endereco"))); }, true};
+}
+
+// The receipts that have the name as their receiver; the document only when a receiver is sought.
+Passo recebedores(bool recebedor)
+{
+    return {kRecibo, QStringLiteral("Recibo3"),
+            [recebedor](const Row &r) {
+                Preenchimento p = so(Fonte::Recebedores, r.text(QStringLiteral("endereco2")));
+                if (recebedor) {
+                    p.opcoes = true;
+                    p.cpfPrimeiro = true;
+                    p.cpf = r.yes(QStringLiteral("optcpf"));
+                    p.cnpj = r.yes(QStringLiteral("optcnpj"));
+                    // A receipt has one document column for both kinds, so both fields get it and
+                    // the option that ends up on picks the same text.
+                    p.documentoCpf = p.documentoCnpj = r.text(QStringLiteral("cpfcnpj"));
+                }
+                return p;
+            },
+            true};
+}
+
+// The only source that hands back a name as well, used when it is the first to know it. The
+// options and both documents are added for a receiver only, because a receipt keeps a document for
+// its receiver and none for its payer.
 Passo aluno(bool recebedor)
 {
     return {QStringLiteral("Aluno"), QStringLiteral("Aluno2"), [recebedor](const Row &r) {
@@ -439,41 +526,23 @@
 } // namespace
 
 // Earlier receipts come before the registers: for a student who already appears as a receiver in
-// some receipt, endereco2 of that receipt is used and Aluno is not read. No step here sets the
-// options.
+// some receipt, endereco2 of that receipt is used, and Aluno is read only when the receipts of
+// that name have no address. No step here sets the options.
 DbResult<std::optional<Preenchimento>> preenchePagador(Database &db, const QString &nome)
 {
     return procura(db, nome,
-                   {{kRecibo, QStringLiteral("Recibo2"),
-                     [](const Row &r) { return so(Fonte::Pagadores, r.text(QStringLiteral("endereco"))); }},
-                    {kRecibo, QStringLiteral("Recibo3"),
-                     [](const Row &r) { return so(Fonte::Recebedores, r.text(QStringLiteral("endereco2"))); }},
-                    aluno(false),
+                   {pagadores(), recebedores(false), aluno(false),
                     {QStringLiteral("Fornecedores"), QStringLiteral("fornecedor3"),
                      [](const Row &r) { return so(Fonte::Fornecedores, r.text(QStringLiteral("endereco"))); }}});
 }
 
-// Receivers are searched before payers, the reverse of preenchePagador. A name found as a payer
-// brings only its address and ends the search, so the student and supplier registers are not asked
-// for a document.
+// Receivers are searched before payers, the reverse of preenchePagador. A name first found as a
+// payer brings only an address: the student and supplier registers may fill it when it is blank,
+// but they are not asked for a document.
 DbResult<std::optional<Preenchimento>> preencheRecebedor(Database &db, const QString &nome)
 {
     return procura(db, nome,
-                   {{kRecibo, QStringLiteral("Recibo3"),
-                     [](const Row &r) {
-                         Preenchimento p = so(Fonte::Recebedores, r.text(QStringLiteral("endereco2")));
-                         p.opcoes = true;
-                         p.cpfPrimeiro = true;
-                         p.cpf = r.yes(QStringLiteral("optcpf"));
-                         p.cnpj = r.yes(QStringLiteral("optcnpj"));
-                         // A receipt has one document column for both kinds, so both fields get it
-                         // and the option that ends up on picks the same text.
-                         p.documentoCpf = p.documentoCnpj = r.text(QStringLiteral("cpfcnpj"));
-                         return p;
-                     }},
-                    {kRecibo, QStringLiteral("Recibo2"),
-                     [](const Row &r) { return so(Fonte::Pagadores, r.text(QStringLiteral("endereco"))); }},
-                    aluno(true),
+                   {recebedores(true), pagadores(), aluno(true),
                     {QStringLiteral("Fornecedores"), QStringLiteral("fornecedor3"), [](const Row &r) {
                          Preenchimento p = so(Fonte::Fornecedores, r.text(QStringLiteral("endereco")));
                          p.opcoes = true;
